The two UTF-16LE decoders, PlatformUtf16LeToWide and PlatformUtf16LeToUtf8, each spell out their own copy of the surrogate pairing rule and their own way of reading a 16-bit unit. The encoder PlatformAppendUtf16Le repeats the same bare surrogate numbers. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State the pairing rule once and give the surrogate bounds readable names. Results must stay exactly as they are, including for lone surrogates, a high surrogate at the end, and an odd last byte.

PlatformUtf16LeToWide and PlatformUtf16LeToUtf8 do the same job up to their last step. Each walks over 16-bit units, checks whether a high surrogate is followed by a low one, joins the two into one code point if so, and otherwise passes the unit on. The only real difference is the output: one appends a wchar_t, and the other calls PlatformAppendUtf8. Yet the condition and the joining arithmetic are written out in full in both loops.

The two copies do agree today, so this is a readability problem and not a wrong result. Confirming that agreement takes effort, though. Each condition tests 0xD800, 0xDC00 and 0xE000 across two lines and reads the following unit twice, and the join then reads it a third time. One copy goes through UnitAt, while the other goes through a local lambda that assembles the unit with its own casts. Only the wide decoder explains why the bound is tested before the next unit is read, although the UTF-8 decoder depends on the same ordering.

I want one helper in the anonymous namespace, NextCodePoint, which takes the bytes, the unit count and the index by reference. It reads the unit at the index, advances the index, and consumes a second unit only when the two form a pair. Each decoder then becomes a short loop that says what it does with a code point. The comment about the bound moves next to the single test it describes.

An alternative is to implement PlatformUtf16LeToUtf8 on top of PlatformUtf16LeToWide and convert the resulting wide string. That would also remove the duplicate, but it would build a temporary string just to throw it away. It would also route the UTF-8 path through wchar_t, which it has no reason to depend on. A helper that returns a uint32_t keeps both paths direct.

Passing the index by reference changes the loop shape, and that deserves care. The for statements can no longer increment i themselves, because NextCodePoint always moves it by one or two units. The increment clause is therefore empty in both loops. The helper requires that the index is below the unit count on entry, and the loop condition guarantees this, so an input of zero units reads nothing. After the first unit is read, the check i < units means the same as the present i + 1 < units.

The UTF-8 decoder receives a std::string_view, whose elements are plain char and may be negative. Its lambda currently casts through uint8_t so that a negative value does not sign-extend over the upper bits. UnitAt already works on unsigned char, so viewing bytes.data() as const unsigned char* gives the same protection. The warning is still worth keeping beside that cast, since a later reader might otherwise be tempted to index the view directly.

For the numbers, I name the start of the high surrogates, the start of the low surrogates, the end of the surrogate range, and the first code point that needs a pair. PlatformAppendUtf16Le uses the same names, so encoder and decoder visibly invert each other. I leave 0x3FF and the shift by ten as they are, because the U+1F600 example beside them already explains the split into ten-bit halves. The limit 0x10FFFF and the replacement value 0xFFFD are familiar as they stand, and each has one use in that function.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present loops compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. NextCodePoint performs the same sum and leaves the index at 2, so the wide decoder gives one character, and the UTF-8 decoder gives F0 9F 98 80. With 3D D8 41 00, the second unit is 0x0041 and not a low surrogate. Both forms hand on 0xD83D alone and then read 0x0041 as a character of its own.

The bytes 3D D8 00 exercise the end of the input. The byte count divided by two is one unit, so the odd last byte is never considered, and the high surrogate has no successor within the bound. The present condition stops at i + 1 < units, and the helper stops at i < units after its increment, so 0xD83D comes out unpaired either way. The callers that read version resources, registry values and serialised wide texts therefore get what they get today, and no signature changes.

A test should run both decoders over the same inputs and pin down the shared rule: a proper pair, a high surrogate followed by an ordinary unit, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate as the last unit. In the fourth case the first high surrogate stays alone and the second one pairs. A round trip through PlatformAppendUtf16Le for U+FFFF, U+10000 and U+10FFFF would also hold the named bounds in place from the encoding side.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// High surrogates run up to the first low one, and low surrogates up to kSurrogatesEnd.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// The first code point that takes a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+
 uint32_t UnitAt(const unsigned char* bytes, size_t i) {
   return static_cast<uint32_t>(bytes[2 * i]) | static_cast<uint32_t>(bytes[2 * i + 1]) << 8;
 }
@@ -39,17 +46,34 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// Reads the code point that starts at unit i, which must be below units, and moves i past it: by
+// two units for a surrogate pair, by one for anything else. An unpaired surrogate is returned as
+// it stands.
+uint32_t NextCodePoint(const unsigned char* bytes, size_t units, size_t& i) {
+  const uint32_t c = UnitAt(bytes, i++);
+  // The bound is tested before the next unit is read, so a high surrogate at the very end stays
+  // alone.
+  if (c >= kHighSurrogates && c < kLowSurrogates && i < units) {
+    const uint32_t low = UnitAt(bytes, i);
+    if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+      ++i;
+      return kFirstPaired + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void PlatformAppendUtf16Le(std::wstring_view text, std::string& out) {
   for (wchar_t w : text) {
     const uint32_t c = static_cast<uint32_t>(w);
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       AppendUnit(out, c);
     } else if (c <= 0x10FFFF) {
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
-      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      AppendUnit(out, kHighSurrogates + ((c - kFirstPaired) >> 10));
+      AppendUnit(out, kLowSurrogates + ((c - kFirstPaired) & 0x3FF));
     } else {
       AppendUnit(out, 0xFFFD);
     }
@@ -60,16 +84,8 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::wstring out;
   out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = UnitAt(bytes, i);
-    // The bound is tested before the next unit is read, so a high surrogate at the very end stays
-    // alone.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && UnitAt(bytes, i + 1) >= 0xDC00 &&
-        UnitAt(bytes, i + 1) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i + 1) - 0xDC00);
-      ++i;
-    }
-    out += static_cast<wchar_t>(c);
+  for (size_t i = 0; i < units;) {
+    out += static_cast<wchar_t>(NextCodePoint(bytes, units, i));
   }
   return out;
 }
@@ -77,19 +93,10 @@
 std::string PlatformUtf16LeToUtf8(std::string_view bytes) {
   std::string out;
   const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) {
-    // Going through uint8_t first stops a negative char from sign-extending over the upper bits.
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8;
-  };
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    }
-    PlatformAppendUtf8(out, c);
+  // Reading as unsigned char stops a negative char from sign-extending over the upper bits.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < units;) {
+    PlatformAppendUtf8(out, NextCodePoint(data, units, i));
   }
   return out;
 }
